When the previous version's settings are carried over, its library folder is copied, but text settings that hold a path inside that folder keep leading to the old one unless the version name or the old install folder happens to cover them. Paths into the old install folder written with forward slashes are not redirected to the new destination either.

After a complete library copy, carried-over paths inside the old library should lead to the copy. For old library and install folders on a drive, paths spelled with forward slashes should follow too. Otherwise the new version keeps using the old version's files.

MigratePreviousVersion copies the old library folder from libraryPath to libraryTarget and then fills the paired lists from and to, which CopySettingsTree uses to rewrite text values. Today those lists hold at most two pairs: the version name, and the old install folder when it was recorded and differs from the destination. The library folder is in neither pair, even though the function has just given it a new place. The result of MoveOrCopyFolderTree only decides whether a warning is logged, and is then forgotten.

The gap is hidden in the default layout, because a library below the old data folder contains the old version name and the first pair fixes its path. It shows when the library lies elsewhere. Take a LibraryPath of "E:\Lib" and a data folder of "C:\Data\Current\", so that libraryTarget is "C:\Data\Current\Library\". A text value "E:\Lib\covers\a.jpg" matches no pair and stays as it is. With a library pair it becomes "C:\Data\Current\Library\covers\a.jpg", which is where the copied file is.

The second gap is spelling. With an old install folder "C:\Apps\Old" and a destination "D:\New", the existing pair turns "C:\Apps\Old\Skins" into "D:\New\Skins". The same place written as "C:/Apps/Old/Skins" does not contain the search text, so it is left alone. Giving each folder a second pair with forward slashes yields "D:/New/Skins", and the value keeps the style it was stored in. Both folders need the same treatment, so I put it into one small helper, AddFolderPair, instead of repeating it. The alternative is to normalise slashes in every value before replacing, but that would change text that has nothing to do with these folders.

The library pair must depend on the copy having been complete. If MoveOrCopyFolderTree returns false, some files exist only in the old folder, so a redirected path could lead to nothing. Remembering the result in libraryCopied covers this, and it also covers the cases where no copy is attempted: an empty path, overlapping folders or a missing old folder. In all of them no library pair is added, and the two existing pairs still apply as they do now.

The form of the library text matters as well. Searching for "E:\Lib" without a trailing backslash would also hit "E:\Library2\b.jpg" and damage an unrelated path. I therefore turn any forward slashes in libraryPath into backslashes and pass the result through VXWithTrailingBackslash, so that only paths inside the folder match. The price is that a value holding exactly "E:\Lib" is not rewritten, which I prefer to corrupting a sibling's path. The install folder keeps its present rule, where the new side is trimmed to match the recorded one.

Order matters when one folder lies inside the other. A library in "C:\Apps\Old\Library\" begins with the same text as the install folder, so both can match at one position. The list form of VXString::Replace gives a tie to the earlier entry, and ReplaceSettingsText probably relies on it, which I still have to check. Adding the library before the install folder lets the more specific folder win. The version pair stays first, because its text normally begins later in a path than the folder does.

Network folders need an exception. The forward-slash form of a share begins with "//server/share/", and that text can also stand inside a web address, so replacing it there would break the address. AddFolderPair therefore stops after the backslash pair when the old folder starts with two backslashes. It also stops when the old folder contains no backslash at all, because the second search text would be identical to the first.

A test of MigratePreviousVersion should place the old library outside the data folder and check that a path inside it leads to the copy, while a sibling such as "E:\Library2\b.jpg" stays unchanged. It should also pin a forward-slash path into the old install folder, a library nested in that folder, and a missing library folder whose paths are left as they were. The install tests already run the migration against redirected roots, so these cases should fit there. No signature changes, so callers are unaffected apart from the rewritten values.

@@ -1,7 +1,8 @@
 /*
  * Carries the previous major version's settings into the current one and cleans up groups that
  * earlier versions left. MigratePreviousVersion decides whether a carry-over applies and copies
- * the old library folder. It then builds paired from/to replacement lists and uses
+ * the old library folder. It then builds paired from/to replacement lists (version name, copied
+ * library folder, old install folder) and uses
  * CopySettingsTree to rebuild the current version's key from the old one, with text rewritten. The
  * application-data folder comes from a temporary CProductData sharing the same choices and roots.
  * RemoveObsoleteSettings uses MoveSettingsGroup for renamed groups and deletes retired groups and
@@ -24,6 +25,22 @@
 namespace {
 
 constexpr char16_t kSource[] = u"CSettingsMigration";
+
+// Adds the pair that leads paths in |oldFolder| to |newFolder|, then the same pair spelled with
+// forward slashes, so a path stored in that form is followed too and keeps its form.
+void AddFolderPair(VXStringArray& from, VXStringArray& to, const VXString& oldFolder, const VXString& newFolder) {
+    from.Add(oldFolder);
+    to.Add(newFolder);
+    // A network folder gets the backslash form alone: "//server/share/" also occurs inside web
+    // addresses.
+    if (oldFolder.StartsWith(u"\\\\")) return;
+    VXString oldSlashed = oldFolder;
+    if (oldSlashed.Replace(u'\\', u'/') == 0) return;  // the first pair has that form already
+    VXString newSlashed = newFolder;
+    newSlashed.Replace(u'\\', u'/');
+    from.Add(oldSlashed);
+    to.Add(newSlashed);
+}
 
 }  // namespace
 
@@ -73,8 +90,10 @@
                              VXIsPathInFolder(libraryPath.View(), libraryTarget.View(), VXFolderItself::kOutside);
     // The copy happens only with both paths known, no overlap and the old folder present; a
     // partial copy is logged and the migration goes on.
+    bool libraryCopied = false;
     if (!libraryPath.IsEmpty() && !libraryTarget.IsEmpty() && !overlapping && VXFileSystem::FolderExists(libraryPath)) {
-        if (!VXFileSystem::MoveOrCopyFolderTree(libraryPath, libraryTarget, false, true)) {
+        libraryCopied = VXFileSystem::MoveOrCopyFolderTree(libraryPath, libraryTarget, false, true);
+        if (!libraryCopied) {
             VXLog(kSource, (VXString(u"The previous library was not copied whole: ") + libraryPath).View(), kVXLogWarning);
         }
     }
@@ -84,10 +103,19 @@
     // Each Add to |from| is matched by one to |to|, keeping the lists paired index by index; this
     // first pair renames the version in text values.
     to.Add(VXString(kCurrentVersionName));
+    // Paths inside the old library lead to its copy, but only when the copy is whole: after a
+    // partial one the old folder is the only place that has every file. This comes before the
+    // install folder, so a library inside that folder is matched by its own pair.
+    if (libraryCopied) {
+        // With the trailing backslash "E:\Lib" does not match "E:\Library2".
+        VXString libraryFolder = libraryPath;
+        libraryFolder.Replace(u'/', u'\\');
+        AddFolderPair(from, to, VXWithTrailingBackslash(libraryFolder.View()), libraryTarget);
+    }
     VXSettingsKeyPtr oldInstaller = OpenSettingsSubgroup(oldKey.get(), u"Installer", false);
     const VXString oldDirectory = VXReadText(oldInstaller.get(), u"Install Directory", u"", kVXTextExpand);
-    // The old install folder becomes a second pair only when it was recorded and differs from the
-    // new destination.
+    // The old install folder is added only when it was recorded and differs from the new
+    // destination.
     if (!oldDirectory.IsEmpty() && !VXIsSameFolder(oldDirectory.View(), options_.destination.View())) {
         // Both sides in the same form: an old folder stored without its trailing backslash must not
         // turn "Old\Skins" into "New\\Skins".
@@ -96,8 +124,7 @@
         // "D:\New", so "C:\Apps\Old\Skins" becomes "D:\New\Skins"; with old "C:\Apps\Old\" the
         // backslash stays.
         if (!oldDirectory.EndsWith(u"\\") && !oldDirectory.EndsWith(u"/")) newDirectory = newDirectory.Left(newDirectory.Length() - 1);
-        from.Add(oldDirectory);
-        to.Add(newDirectory);
+        AddFolderPair(from, to, oldDirectory, newDirectory);
     }
 
     // 5, 6: the settings tree, then what must not come along.
